A month or weekday name in a text can fit more than one month or weekday, for example where a language gives two months the same abbreviation. When a date is read today, the first match is always used. The text is then refused if that month lacks the day or if another code contradicts it, even though a later match would fit. Reading a date should settle on the first month, or the first weekday told beside a week number, that fits the rest of the text. Dates accepted today must keep their result, and a text that no match fits must report the same problem as now.

The reader does not always know which month or weekday a name stands for. For a name, a `told_value` holds one bit for each month or weekday that the name can be, and `take` reduces that set to its lowest bit. The date code works with that single number, so the other possibilities are lost before anything has tested whether the first one makes sense.

The code is already aware of the sets in one place. `agrees` checks a name row by testing whether the bit of the built value is in the told set, so a weekday name beside a full date is accepted if any of its meanings fits. The month that builds the date gets no such treatment, and neither does the weekday that is combined with a week number. A shared name is therefore tolerated as a check but not as a source.

Take a language that abbreviates both June and July as "Ju", and a text that tells this name, day 31 and year 2024. The told number is 96, which is bits 5 and 6. `read.take(field::month)` gives 6, `is_day_in_month(6, 31, 2024)` is false, and the day is refused. Yet 31 July 2024 exists and is the only reading the text allows. With my approach, month 6 gives no day, the next meaning is 7, and the result is 31 July 2024.

A contradiction from another code fails in the same way. With "Ju", day 4, 2024 and a weekday name that means Thursday, the present code builds 4 June, which is a Tuesday, and `agrees` refuses the weekday row. 4 July 2024 is a Thursday, so the second meaning satisfies every row. The same happens when a number for the month is told beside the name and the name's row comes first in the table: the number 7 should settle the question, but today it causes a refusal.

Weeks have the same weakness. Suppose Tuesday and Thursday share a name, so the told bits are 2 and 4, and the text gives week 0 of 2025 with weeks from Monday. 2025 begins on a Wednesday, so `first` is `new_year + 5`. Tuesday gives `new_year - 1`, which lies in the year before, and the week is refused. Thursday gives `new_year + 1`, which is 2 January 2025, and that is what the text should yield.

The remedy is to try the meanings in order, lowest first, and to keep the first one that gives a day of the year and agrees with the date rows still left. Starting with the value from `take` matters, because any text accepted today is accepted on the first try with the same date. "Ju", day 4 and 2024 without a weekday still reads as 4 June. I don't want to refuse such a text as ambiguous, since that would break what callers get now.

I considered intersecting the bit sets of all month rows before building anything. That would handle a month number beside a name, but not a day that the month lacks, nor a weekday that only a later month matches. Building each candidate and running the existing check on it covers all of these with one rule, and there are never more than twelve months or seven weekdays to try.

A small value class, `meanings`, holds the current number and the bits not yet tried. It calls `take`, so the row is consumed as before and `rows_left` excludes it. It reads the further bits only if `is_name` holds for the row; for a number there is just the one meaning. I avoid turning a told number into a bit, because that would need a shift by `number - 1` and would rest on limits that are checked elsewhere. Months count from 1 while their bits start at 0, so the class adds that offset itself.

Trying candidates needs a check that does not record a problem, and `agrees` calls `read.refuse` as soon as a row disagrees. I therefore split the loop into `row_against`, which returns the first disagreeing row or -1, and let `agrees` refuse that row. The time overload of `resolve` keeps calling `agrees` with the same arguments. A companion for dates builds the `printed_value` with zero time parts, and still skips that when no rows are left.

If every meaning fails, the error should be the one reported today. The search remembers the row that stood against the first meaning and refuses that one at the end. With "Ju", day 31, 2024 and a weekday name for Monday, June lacks the day and 31 July is a Wednesday, so neither fits, and the reported row is still that of the day. Reporting the last failure instead would point at the weekday, which would be confusing and would alter existing messages.

The three ways to a day then share one search, `choose`, which takes a callable that turns a number into a day number. Month and day, day of the year, and week with weekday each supply their own. A result of 0 means that there is no such day; that is safe because the range of `ka_date` starts at day number 38. `day_of_week` now receives the week and weekday as plain numbers, because it may run several times for one text and should not consume fields each time.

The order of consumption needs care. `choose` reads `rows_left` inside its body, after its arguments have been evaluated, so the rows taken by `meanings` and the earlier `take` of the day or week are already gone from the set. The other rows of the same field remain and are checked against each candidate, which is what lets a second month code pick between meanings.

One side effect differs. Today `date` is assigned before the remaining rows are checked, so it can hold the rejected date when the result is false. Under the new code it is written only on success. The header promises only that the result is false and the reader has the problem, and `read.cpp` tests the result of both calls, so I don't expect anyone to rely on the old leftover value.

Tests should use a language whose texts share an abbreviation between two months and a name between two weekdays. They should pin the choice by day, by weekday, by a month number and by week 0 as above, and the unchanged first choice when nothing decides. They should also pin the reported field and position when no meaning fits. Ordinary names and purely numeric dates need to keep their results, including a day of the year outside the year, which still refuses its own code.

@@ -3,8 +3,9 @@
  * first field that gives one, then its day from month and day, from the day of the year, or from a
  * week and weekday; the time takes the hour from a 24-hour field or from a 12-hour one with the
  * half of day. Fields are consumed through take, and rows of the same need still left are checked
- * against the built value by agrees, which refuses the first that disagrees, so on false the
- * reader holds the problem.
+ * against the built value. The name of a month, or of a weekday beside a week, can stand for
+ * several; each is tried, the lowest first, until a date fits all that was told. Where none does,
+ * the problem is what stood against the first, so on false the reader holds the problem.
  */
 #include "resolve.h"
 
@@ -24,6 +25,41 @@
     const ka_format_form form = ka_format_codes[row].form;
     return form == ka_format_form::name || form == ka_format_form::abbreviation;
 }
+
+/// The numbers that the first code of a field can mean, one at a time, the lowest first. A code
+/// that told a number has only that one.
+class meanings {
+public:
+    /// Takes the field from the reader, which must tell it.
+    meanings(text_reader& read, field wanted)
+        : number_(read.take(wanted)), lowest_(wanted == field::month ? 1 : 0)
+    {
+        const int row = read.first_row(wanted);
+        if (is_name(row)) {
+            // take has given the lowest bit, so that one is not tried again.
+            const auto names = static_cast<unsigned int>(read.told_by(row).number);
+            others_ = names & (names - 1);
+        }
+    }
+
+    int number() const noexcept { return number_; }
+
+    /// Goes on to the next meaning. False where there is none.
+    bool next() noexcept
+    {
+        if (others_ == 0)
+            return false;
+        number_ = std::countr_zero(others_) + lowest_;
+        others_ &= others_ - 1;
+        return true;
+    }
+
+private:
+    int number_;
+    /// The number that bit 0 stands for.
+    int lowest_;
+    unsigned int others_ = 0;
+};
 
 /// The rows whose codes tell a date, and those that tell a time.
 consteval std::uint64_t rows_of_need(bool is_date)
@@ -39,8 +75,8 @@
     return rows;
 }
 
-/// Whether what some rows have told is what a value has.
-bool agrees(text_reader& read, std::uint64_t rows, const printed_value& value)
+/// The first of some rows that has told what a value does not have, or -1.
+int row_against(const text_reader& read, std::uint64_t rows, const printed_value& value)
 {
     // Visits set bits lowest first; rows & (rows - 1) clears the lowest one.
     for (; rows != 0; rows &= rows - 1) {
@@ -50,9 +86,30 @@
         // Month bits start at 0: March, number 3, must have bit 2 set.
         const int index = ka_format_codes[row].field == field::month ? number - 1 : number;
         if (is_name(row) ? (told >> index & 1) == 0 : told != number)
-            return read.refuse(row);
-    }
-    return true;
+            return row;
+    }
+    return -1;
+}
+
+/// The same for rows that tell a date; the time parts of the value are zero.
+int row_against_date(const text_reader& read, std::uint64_t rows, const ka_date& date)
+{
+    if (rows == 0)
+        return -1;
+    return row_against(read, rows,
+                       {{0, 0, 0, date.month(), date.day()},
+                        0,
+                        date.year(),
+                        false,
+                        date.julian_day(),
+                        ka_time_and_date::default_time_zone()});
+}
+
+/// Whether what some rows have told is what a value has. Refuses the first row that disagrees.
+bool agrees(text_reader& read, std::uint64_t rows, const printed_value& value)
+{
+    const int row = row_against(read, rows, value);
+    return row < 0 || read.refuse(row);
 }
 
 /// The year of the first field that tells one, or 0.
@@ -89,8 +146,8 @@
 
 bool refuse(text_reader& read, field told) { return read.refuse(read.first_row(told)); }
 
-/// The day number that the week of a year and the weekday tell, weeks beginning with a weekday from 0 on.
-int day_of_week(text_reader& read, field week, int first_weekday, int new_year)
+/// The day number of a weekday in a week of a year, weeks beginning with a weekday from 0 on.
+int day_of_week(int week, int weekday, int first_weekday, int new_year)
 {
     // (new_year + 1) % 7 gives the weekday of the Julian day with Sunday as 0, the numbering
     // first_weekday uses.
@@ -98,29 +155,54 @@
     // first is the earliest day of the year on first_weekday; week 1 starts there and days before
     // it are in week 0.
     const int first = new_year + (7 + first_weekday - weekday_of_new_year) % 7;
-    const int weekday = (read.take(field::weekday) + 7 - first_weekday) % 7;
+    const int days_on = (weekday + 7 - first_weekday) % 7;
     // Example: the year begins on a Wednesday and weeks on Monday, so first is new_year + 5;
-    // Tuesday of week 0 gives weekday 1 and day new_year - 1, which the caller refuses.
-    return first + 7 * (read.take(week) - 1) + weekday;
+    // Tuesday of week 0 gives days_on 1 and day new_year - 1, which the caller does not accept.
+    return first + 7 * (week - 1) + days_on;
+}
+
+// Stands for a day that the year does not have; the day numbers of dates begin at 38.
+constexpr int no_day = 0;
+
+/// Makes the date of the first meaning for which day_of gives a day that the date rows left agree
+/// with. Where there is none, refuses what stood against the first meaning: a row that disagreed,
+/// or the field refused if there was no day.
+bool choose(text_reader& read, meanings told, field refused, ka_date& date, const auto& day_of)
+{
+    // Date rows not yet taken, such as a weekday beside a full date, must agree.
+    const std::uint64_t rows = read.rows_left() & rows_of_need(true);
+    int problem = -1;
+    do {
+        const int day = day_of(told.number());
+        const int row =
+            day == no_day ? read.first_row(refused) : row_against_date(read, rows, ka_date(day));
+        if (row < 0) {
+            date = ka_date(day);
+            return true;
+        }
+        if (problem < 0)
+            problem = row;
+    } while (told.next());
+    return read.refuse(problem);
 }
 
 bool resolve_day_of_year(text_reader& read, short year, ka_date& date)
 {
     const int new_year = ka_date::calc_julian_day(1, 1, year);
     const int end = new_year + ka_date::days_in_year(year);
-    int day = 0;
-    field told = field::day_of_year;
-    if (read.tells(told)) {
-        day = new_year + read.take(told) - 1;
-    } else {
-        told = read.tells(field::week_from_sunday) ? field::week_from_sunday : field::week_from_monday;
-        day = day_of_week(read, told, told == field::week_from_sunday ? 0 : 1, new_year);
-    }
     // The day must lie from new_year up to, not including, the next year's first day.
-    if (day < new_year || day >= end)
-        return refuse(read, told);
-    date = ka_date(day);
-    return true;
+    const auto in_year = [&](int day) { return day < new_year || day >= end ? no_day : day; };
+
+    if (read.tells(field::day_of_year))
+        return choose(read, meanings(read, field::day_of_year), field::day_of_year, date,
+                      [&](int number) { return in_year(new_year + number - 1); });
+
+    const bool is_from_sunday = read.tells(field::week_from_sunday);
+    const field told = is_from_sunday ? field::week_from_sunday : field::week_from_monday;
+    const int week = read.take(told);
+    return choose(read, meanings(read, field::weekday), told, date, [&](int weekday) {
+        return in_year(day_of_week(week, weekday, is_from_sunday ? 0 : 1, new_year));
+    });
 }
 
 }
@@ -135,25 +217,16 @@
         return refuse(read, year_field(read));
 
     // Month and day win over day of year and weeks when both are told.
-    if (read.tells(field::month) && read.tells(field::day)) {
-        const auto month = static_cast<unsigned short>(read.take(field::month));
-        const auto day = static_cast<unsigned short>(read.take(field::day));
+    if (!read.tells(field::month) || !read.tells(field::day))
+        return resolve_day_of_year(read, year, date);
+
+    const auto day = static_cast<unsigned short>(read.take(field::day));
+    return choose(read, meanings(read, field::month), field::day, date, [&](int number) {
+        const auto month = static_cast<unsigned short>(number);
         if (!ka_date::is_day_in_month(month, day, year))
-            return refuse(read, field::day);
-        date = ka_date(month, day, year);
-    } else if (!resolve_day_of_year(read, year, date)) {
-        return false;
-    }
-    // Date rows not yet taken, such as a weekday beside a full date, must agree; the time parts of
-    // the value are zero.
-    const std::uint64_t rows = read.rows_left() & rows_of_need(true);
-    return rows == 0 || agrees(read, rows,
-                               {{0, 0, 0, date.month(), date.day()},
-                                0,
-                                date.year(),
-                                false,
-                                date.julian_day(),
-                                ka_time_and_date::default_time_zone()});
+            return no_day;
+        return ka_date::calc_julian_day(month, day, year);
+    });
 }
 
 bool resolve(text_reader& read, ka_time& time)
